The CPU-side render tests look at only one kind of picture. The scene fixture always builds an upright 16:9 view at the default height, and the winding check covers only the near primitive meshes. A far mesh wound inside out, or a mistake in how picture height, aspect or vertical flip is used, could therefore go unnoticed. Please cover the far meshes' winding and unit size, detail chosen by picture height, culling in a narrower picture, the upside-down view used for textures, and where the viewport's corners land on screen. Existing checks should stay as strict as they are.

The winding test calls GetPrimitiveMesh with a shape and nothing else. The second parameter of that function is the level of detail and defaults to 0, so the test walks the near meshes alone. Primitives.h declares two levels, and the second one is what small round shapes are drawn with. If the far mesh had one band of triangles reversed, back-face culling would eat part of every distant ball or limb, and this test would still pass.

The fixture has a similar blind spot. Its Build helper passes 16.0f / 9.0f and false to scene.Build and leaves the height out, so the height is always the default of 720. RenderScene::Build takes the height for the level of detail, and flipY for pictures that go into textures read top row first. Neither parameter can be varied through the helper as it stands, and the aspect is equally fixed.

I start with the helper, because three of the new cases need it. Giving it default arguments for aspect, flip and height keeps the one-argument calls meaning exactly what they mean now. The alternative is to call scene.Build directly in each new test. That would work, but it would repeat the camera dereference and the usual aspect wherever only one value is meant to differ.

For the winding test, I loop over kPrimitiveLods inside the loop over shapes and keep the triangle check itself unchanged. The trace message has to name the level as well as the shape, since a failure that says only Sphere would not tell which mesh is wrong. Using the constant rather than a literal 2 also means that a further level would be checked as soon as it is declared.

The limit on degenerate triangles needs some care. Today at most a quarter of a mesh's triangles may collapse, which allows for the pole triangles of the sphere. A coarser sphere has fewer rows between its poles, so the collapsed ones are a larger share of the whole. With three rows of eight segments, for instance, there are 48 triangles and 16 of them collapse, which is over the quarter of 12 but under the half of 24. I keep the quarter for level 0 and allow half for the far level, so the present check is not loosened.

Winding says nothing about size, so the far meshes need a second test. They must fill the same unit shape as the near ones, otherwise an object would visibly grow or shrink as it crosses the switch. I compare the lowest and highest y of the two levels, and I require every far vertex to lie within half a unit of the origin on each axis, with a normal of unit length.

I do not compare the widths of the two levels directly. How far a ring of vertices reaches along x or z depends on where its segments start and how many there are, so a correct near mesh could reach slightly less far than a correct far one. The half-unit bound follows from the documented unit sizes and holds for both. The same test also expects fewer indices for the sphere, capsule and cylinder, and equal counts for the box, plane and quad, because the header says that only round shapes differ.

The switch itself depends on a radius in pixels, with the limit kFarLodPixels at 16. The side camera has a vertical view of 40 degrees and stands about ten metres from the lane, which gives roughly 99 pixels a metre in a picture 720 rows tall. A ball 0.3 m across then has a radius of about 15 pixels and takes the far mesh. In a picture of 1440 rows the same ball has a radius of about 30 pixels and should take the near one.

With the present helper, that ball can only be built at 720 rows, so it gives lod 1 and the other answer cannot be asked for. With the height passed through, the same ball is expected to give lod 1 at 720 and lod 0 at 1440. A ball 0.6 m across goes the other way: its radius is about 30 pixels at 720 rows and about 10 at 240, so it moves from lod 0 to lod 1.

I choose heights that put every radius except the small ball's at 720 rows well away from 16 pixels. The depth used for the decision could probably be taken to the centre or to some nearer point, and a case sitting at 15.9 pixels would pin down that detail instead of the rule. A capsule and a cylinder go into the table as well, because their curve is their girth and not their length. A box in a picture of only 90 rows confirms that shapes without a curve stay at level 0.

Aspect matters for culling. Ten metres from the side camera, half of a 16:9 picture spans about 6.5 m, while half of a square one spans about 3.6 m. A box 0.5 m wide at z = 5.5 is therefore wholly inside the first and wholly outside the second. The test expects two instances and no culled ones in the wide picture, then one instance and one culled in the square one. The gap is large enough that a somewhat generous bounding radius does not change the answer.

For the flipped view I compare clip-space positions and not matrices. The same world point must keep its x and w and have its y negated, and this states what upside down means without fixing where in the matrix chain the flip is applied. Both shapes must also remain in the picture, since a flip of a symmetric view takes nothing out of sight. I leave the batches' mirrored flag and their level out of this test, because the header does not say how a flip relates to them.

The last piece is the camera's own picture coordinates. The round-trip test near the new one would still pass if viewport y ran downwards in both directions, because the two mistakes would cancel. Camera.h puts viewport (0, 0) at the bottom left, whereas screen y starts at the top. Sending the viewport corners through world space to the screen must therefore give (0, height) for the first corner and (width, 0) for (1, 1). That pins the direction of both axes.

All the new checks rest on documented behaviour of the existing headers, so the production code should need no change. The calculations leave room for float error: a tenth of a pixel for the corners and 1e-4 for clip space and mesh extents. Nothing here needs a window, because scene building and the meshes are plain CPU work, so the cases also run on machines without a display.

@@ -18,27 +18,57 @@
 // Every triangle must wind counter-clockwise seen from outside (its face normal agrees with
 // the vertex normals), or back-face culling would eat the visible side.
 TEST(Primitives, EveryShapeIsWoundOutward) {
+    for (int s = 0; s < 6; ++s)
+        for (int lod = 0; lod < kPrimitiveLods; ++lod) {
+            const auto shape = static_cast<PrimitiveShape>(s);
+            SCOPED_TRACE(::testing::Message() << EnumToString(shape) << ", lod " << lod);
+            const PrimitiveMesh& m = GetPrimitiveMesh(shape, lod);
+            ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            int wrong = 0, degenerate = 0;
+            for (size_t i = 0; i < m.indices.size(); i += 3) {
+                const auto& a = m.vertices.at(m.indices[i]);
+                const auto& b = m.vertices.at(m.indices[i + 1]);
+                const auto& c = m.vertices.at(m.indices[i + 2]);
+                // Capsule caps are stretched apart per instance; judge them at a typical stretch.
+                auto at = [](const PrimitiveVertex& v) { return v.position + glm::vec3(0, v.stretch * 1.5f, 0); };
+                const glm::vec3 n = glm::cross(at(b) - at(a), at(c) - at(a));
+                if (glm::length(n) < 1e-7f) {
+                    ++degenerate;  // pole triangles of the sphere collapse to a point
+                    continue;
+                }
+                if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+            // A far mesh has fewer rows between its poles, so the collapsed ones weigh more.
+            EXPECT_LE(degenerate, static_cast<int>(m.indices.size() / 3) / (lod == 0 ? 4 : 2));
+        }
+}
+
+// A far mesh is the same unit shape with fewer triangles, or an object would change size at the
+// switch; shapes without a curve have nothing to save.
+TEST(Primitives, FarMeshesKeepTheUnitShape) {
+    auto heights = [](const PrimitiveMesh& m) {
+        glm::vec2 y(1e9f, -1e9f);  // lowest, highest
+        for (const PrimitiveVertex& v : m.vertices) y = {glm::min(y.x, v.position.y), glm::max(y.y, v.position.y)};
+        return y;
+    };
     for (int s = 0; s < 6; ++s) {
-        SCOPED_TRACE(EnumToString(static_cast<PrimitiveShape>(s)));
-        const PrimitiveMesh& m = GetPrimitiveMesh(static_cast<PrimitiveShape>(s));
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        int wrong = 0, degenerate = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto& a = m.vertices.at(m.indices[i]);
-            const auto& b = m.vertices.at(m.indices[i + 1]);
-            const auto& c = m.vertices.at(m.indices[i + 2]);
-            // Capsule caps are stretched apart per instance; judge them at a typical stretch.
-            auto at = [](const PrimitiveVertex& v) { return v.position + glm::vec3(0, v.stretch * 1.5f, 0); };
-            const glm::vec3 n = glm::cross(at(b) - at(a), at(c) - at(a));
-            if (glm::length(n) < 1e-7f) {
-                ++degenerate;  // pole triangles of the sphere collapse to a point
-                continue;
-            }
-            if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+        const auto shape = static_cast<PrimitiveShape>(s);
+        SCOPED_TRACE(EnumToString(shape));
+        const PrimitiveMesh& fine = GetPrimitiveMesh(shape, 0);
+        const PrimitiveMesh& coarse = GetPrimitiveMesh(shape, 1);
+        if (shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule || shape == PrimitiveShape::Cylinder) {
+            EXPECT_LT(coarse.indices.size(), fine.indices.size());
+        } else {
+            EXPECT_EQ(coarse.indices.size(), fine.indices.size());
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LE(degenerate, static_cast<int>(m.indices.size() / 3) / 4);
+        EXPECT_NEAR(glm::length(heights(coarse) - heights(fine)), 0.0f, 1e-4f);
+        for (const PrimitiveVertex& v : coarse.vertices) {
+            const glm::vec3 reach = glm::abs(v.position);
+            EXPECT_LE(glm::max(reach.x, glm::max(reach.y, reach.z)), 0.5f + 1e-4f);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -95,6 +125,17 @@
     }
 }
 
+// Viewport y runs up from the bottom left corner, screen y down from the top left one.
+TEST_F(CameraTest, ViewportCornersAreTheScreensCorners) {
+    Camera* cam = MakeCamera({3, 2, -7}, {10, 25, 0}, 50.0f);
+    const glm::vec3 bottomLeft = cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0, 5}));
+    const glm::vec3 topRight = cam->WorldToScreenPoint(cam->ViewportToWorldPoint({1, 1, 5}));
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f);
+    EXPECT_NEAR(bottomLeft.y, static_cast<float>(Renderer::Get().ScreenHeight()), 0.1f);
+    EXPECT_NEAR(topRight.x, static_cast<float>(Renderer::Get().ScreenWidth()), 0.1f);
+    EXPECT_NEAR(topRight.y, 0.0f, 0.1f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOne) {
     Camera* off = MakeCamera({0, 0, 0}, {0, 0, 0});
     off->SetEnabled(false);
@@ -107,7 +148,9 @@
 class RenderSceneTest : public EngineTest {
 protected:
     RenderScene scene;
-    void Build(Camera* cam) { scene.Build(*cam, 16.0f / 9.0f, false); }
+    void Build(Camera* cam, float aspect = 16.0f / 9.0f, bool flipY = false, int heightPixels = 720) {
+        scene.Build(*cam, aspect, flipY, heightPixels);
+    }
     size_t BatchesOf(BatchPass pass) const {
         size_t n = 0;
         for (const auto& b : scene.batches) n += b.pass == pass;
@@ -143,6 +186,19 @@
     MakeShape("Behind", PrimitiveShape::Box, {30, 0, 0}, {1, 1, 1}, Color::White());
     cam->cullingMask = ~(1u << 5);
     Build(cam);
+    EXPECT_EQ(scene.instances.size(), 1u);
+    EXPECT_EQ(scene.culledInstances, 1);
+}
+
+// At the lane, 10 m away, half the picture spans 6.5 m at 16:9 and 3.6 m when it is square.
+TEST_F(RenderSceneTest, NarrowerPictureCullsWhatLiesBeyondItsSides) {
+    Camera* cam = MakeSideCamera();
+    MakeShape("Middle", PrimitiveShape::Box, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, Color::White());
+    MakeShape("Side", PrimitiveShape::Box, {0, 1, 5.5f}, {0.5f, 0.5f, 0.5f}, Color::White());
+    Build(cam);
+    EXPECT_EQ(scene.instances.size(), 2u);
+    EXPECT_EQ(scene.culledInstances, 0);
+    Build(cam, 1.0f);
     EXPECT_EQ(scene.instances.size(), 1u);
     EXPECT_EQ(scene.culledInstances, 1);
 }
@@ -324,6 +380,33 @@
     }
 }
 
+// The radius counts in pixels of the picture being drawn: the same shape from the same camera is
+// coarse in a small picture and fine in a tall one.
+TEST_F(RenderSceneTest, PictureHeightDecidesTheMeshOfRoundShapes) {
+    Camera* cam = MakeSideCamera();
+    struct Case {
+        const char* what;
+        PrimitiveShape shape;
+        glm::vec3 size;
+        int rows, lod;
+    } cases[] = {
+        {"a small ball, usual picture", PrimitiveShape::Sphere, {0.3f, 0.3f, 0.3f}, 720, 1},
+        {"a small ball, tall picture", PrimitiveShape::Sphere, {0.3f, 0.3f, 0.3f}, 1440, 0},
+        {"a big ball, usual picture", PrimitiveShape::Sphere, {0.6f, 0.6f, 0.6f}, 720, 0},
+        {"a big ball, small picture", PrimitiveShape::Sphere, {0.6f, 0.6f, 0.6f}, 240, 1},
+        {"a thick limb, small picture", PrimitiveShape::Capsule, {0.6f, 2.0f, 0.6f}, 240, 1},
+        {"a thin pipe, very tall picture", PrimitiveShape::Cylinder, {0.15f, 2.0f, 0.15f}, 2880, 0},
+        {"a box, tiny picture", PrimitiveShape::Box, {1, 1, 1}, 90, 0},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* mr = MakeShape(c.what, c.shape, {0, 1.5f, 0}, c.size, Color::White());
+        Build(cam, 16.0f / 9.0f, false, c.rows);
+        mr->visible = false;
+        ASSERT_EQ(scene.batches.size(), 1u) << c.what;
+        EXPECT_EQ(scene.batches[0].lod, c.lod) << c.what;
+    }
+}
+
 TEST_F(RenderSceneTest, MirroredObjectsGetTheirOwnBatch) {
     Camera* cam = MakeSideCamera();
     MakeShape("A", PrimitiveShape::Box, {0, 0, 0}, {1, 1, 1}, Color::White());
@@ -332,6 +415,24 @@
     Build(cam);
     ASSERT_EQ(scene.batches.size(), 2u);
     EXPECT_NE(scene.batches[0].mirrored, scene.batches[1].mirrored);
+}
+
+// Pictures for textures are drawn upside down: the same view with only its y turned over.
+TEST_F(RenderSceneTest, FlippedPictureIsTheSameViewUpsideDown) {
+    Camera* cam = MakeSideCamera();
+    MakeShape("High", PrimitiveShape::Sphere, {0, 3, 1}, {1, 1, 1}, Color::White());
+    MakeShape("Low", PrimitiveShape::Box, {0, 0, -1}, {1, 1, 1}, Color::White());
+    Build(cam);
+    ASSERT_EQ(scene.instances.size(), 2u);
+    const glm::mat4 upright = scene.viewProj;
+    Build(cam, 16.0f / 9.0f, true);
+    EXPECT_EQ(scene.instances.size(), 2u);
+    for (const glm::vec3 p : {glm::vec3(0, 3, 1), glm::vec3(0, 0, -1), glm::vec3(2, 1, 3)}) {
+        const glm::vec4 up = upright * glm::vec4(p, 1.0f), down = scene.viewProj * glm::vec4(p, 1.0f);
+        EXPECT_NEAR(down.x, up.x, 1e-4f);
+        EXPECT_NEAR(down.y, -up.y, 1e-4f);
+        EXPECT_NEAR(down.w, up.w, 1e-4f);
+    }
 }
 
 TEST_F(RenderSceneTest, LightAndSettingsComeFromTheScene) {
